A shake limited to one or two axes does not respect its `randomness`. Each turn is drawn in all three dimensions and then flattened onto the axes in use, which changes its angle. With `randomness` above 90, a one-axis shake can stay on the same side instead of swinging back, and a two-axis turn can stray further than allowed. Below 90, two-axis turns come out tamer than asked.

Two-axis turns should stray by the drawn angle, within the limit, and one-axis shakes should always swing to the other side. Three-axis shakes and the sequence of random draws must stay as they are.

`NextDirection` takes the direction straight back from `previous`, draws an angle between 0 and the clamped `randomness`, and rotates `back` by that angle about an axis built from a random direction. That rotation knows nothing about which axes the shake may use. The restriction comes afterwards, when `MakeShakeOffsets` passes the result through `Masked`, which zeroes the components whose strength is 0 and normalises what remains. Flattening and rescaling a direction changes its angle to `back`, so the angle that was drawn is generally not the angle that the shake gets.

The one-axis case shows it most clearly. Take strength (1, 0, 0), `randomness` 180 and a previous direction of (1, 0, 0). `back` is (-1, 0, 0), and a drawn angle of 120 degrees about the z axis gives roughly (0.5, ±0.87, 0). `Masked` drops y and normalises to (1, 0, 0), which is the previous direction again. Without `fadeOut`, two consecutive offsets are then equal and the shake stands still for a whole segment. On one axis the only real turn is to the other side, so the new code returns `back`, here (-1, 0, 0), whatever angle is drawn. This applies even at `randomness` 180, where staying put would technically be within the limit, because a turn that goes nowhere is not useful in a shake.

With two axes the error goes both ways. Take strength (1, 1, 0), the same previous direction and a 120 degree turn that leans out of the plane to about (0.5, 0.43, 0.75). Flattened and normalised it becomes about (0.76, 0.65, 0), which is roughly 139 degrees from `back`, so a `randomness` of 120 is exceeded. A 60 degree turn with the same lean ends about 41 degrees from `back`, so it is weaker than drawn. If the rotation stays in the xy plane, these two draws give exactly 120 and 60 degrees, to one side or the other.

I could keep the projection and clamp the resulting angle, or redraw until it fits. Clamping would leave the small angles too small, and redrawing would consume a varying amount of the scene's generator. It is simpler to choose a rotation axis that cannot leave the allowed plane. `back` already lies in that plane, so if I zero the disallowed components of the random direction before the cross product, the product is perpendicular to the plane. Its sign still depends on the random direction, so both sides remain equally likely.

The near-parallel fallback needs the same care. Today it crosses `back` with y, or with x when `back` is close to y. For a shake on x and z with `back` along x, that gives a rotation about z, which leaves the plane. The replacement has to pick an allowed axis that is well away from `back`. Trying y, then x, then z keeps the present choice when all three axes are allowed. I also keep `Masked` on the rotated result, where it now only removes rounding drift for two axes.

The generator is shared with the rest of the scene, so the draws matter as well. I keep `Range` first and `RandomDirection` second, and make both even for one axis, where neither result is used. Code that draws after a shake therefore receives the same numbers as before. With three axes the mask is all ones, so multiplying by it changes nothing and the offsets are the same. Two-axis shakes do follow different paths for a given seed, and even at the default `randomness` of 90 they stray more on average. That is the purpose of the change, but any recorded run that compares such positions probably needs a look.

Tests should use `fadeOut` false and several seeds. A one-axis shake at `randomness` 180 should change sign between neighbouring inner offsets. A shake of equal strength on two axes at 120 should keep each inner offset within 120 degrees of straight back from the one before, with a small tolerance, for xy, xz and yz alike. The unused component should stay 0.

@@ -8,9 +8,13 @@
 namespace engine {
 namespace {
 
-// A direction inside the axes the shake may use (those with a non-zero strength).
-Vec3 Masked(const Vec3& dir, const Vec3& strength) {
-    Vec3 mask(strength.x != 0 ? 1.f : 0.f, strength.y != 0 ? 1.f : 0.f, strength.z != 0 ? 1.f : 0.f);
+// 1 on the axes the shake may use (those with a non-zero strength), 0 on the others.
+Vec3 AllowedAxes(const Vec3& strength) {
+    return {strength.x != 0 ? 1.f : 0.f, strength.y != 0 ? 1.f : 0.f, strength.z != 0 ? 1.f : 0.f};
+}
+
+// A unit direction inside the axes set in `mask` (see AllowedAxes).
+Vec3 Masked(const Vec3& dir, const Vec3& mask) {
     Vec3 d = dir * mask;
     float len = glm::length(d);
     if (len > 1e-4f) return d / len;
@@ -26,13 +30,25 @@
     return len > 1e-4f ? v / len : Vec3(0, 1, 0);
 }
 
-// Straight back from `previous`, turned by up to `randomness` degrees about a random axis.
-Vec3 NextDirection(const Vec3& previous, float randomness, Random& random) {
-    Vec3 back = -previous;
-    float angle = random.Range(0.0f, std::clamp(randomness, 0.0f, 180.0f));
-    Vec3 axis = glm::cross(back, RandomDirection(random));
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(back, std::abs(back.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-    return math::AngleAxis(angle, glm::normalize(axis)) * back;
+// An allowed axis well away from the unit vector `dir`. Needs at least two allowed axes.
+Vec3 AxisAwayFrom(const Vec3& dir, const Vec3& allowed) {
+    if (allowed.y != 0 && std::abs(dir.y) < 0.9f) return {0, 1, 0};
+    if (allowed.x != 0 && std::abs(dir.x) < 0.9f) return {1, 0, 0};
+    return {0, 0, 1};
+}
+
+// Straight back from `previous`, turned by up to `randomness` degrees without leaving the
+// allowed axes. On a single axis the only turn is to the other side.
+Vec3 NextDirection(const Vec3& previous, float randomness, const Vec3& allowed, Random& random) {
+    const Vec3 back = -previous;
+    // Both draws happen even for a single axis: the scene's generator moves on the same way.
+    const float angle = random.Range(0.0f, std::clamp(randomness, 0.0f, 180.0f));
+    const Vec3 side = RandomDirection(random) * allowed;
+    if (allowed.x + allowed.y + allowed.z < 1.5f) return back;
+    // With two allowed axes both vectors lie in their plane, so the turn stays in it too.
+    Vec3 axis = glm::cross(back, side);
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(back, AxisAwayFrom(back, allowed));
+    return Masked(math::AngleAxis(angle, glm::normalize(axis)) * back, allowed);
 }
 
 }  // namespace
@@ -44,11 +60,12 @@
     const int turns = static_cast<int>(std::lround(wanted));
     std::vector<Vec3> offsets(static_cast<std::size_t>(turns) + 1, Vec3(0));
     if (s.strength == Vec3(0)) return offsets;
-    Vec3 dir = Masked(RandomDirection(random), s.strength);
+    const Vec3 allowed = AllowedAxes(s.strength);
+    Vec3 dir = Masked(RandomDirection(random), allowed);
     for (int k = 1; k < turns; ++k) {
         const float fade = s.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(turns) : 1.0f;
         offsets[static_cast<std::size_t>(k)] = dir * s.strength * fade;
-        dir = Masked(NextDirection(dir, s.randomness, random), s.strength);
+        dir = NextDirection(dir, s.randomness, allowed, random);
     }
     return offsets;
 }
